A slot, or a box with rounded upright edges and sharp rims, gets no round face for its rounded ends or corners today. Their facets are joined through the flat sides into one region, whose creases lie on several circles, and the whole region is given up when no single circle fits. Each rounded part should be reported as its own cylinder, provided the flat sides between them are clearly wider than the facets of the curves and at least three creases lie between the part's own facets. The flat sides should belong to no cylinder. Models whose regions already fit one circle must give the same faces as now.

The cylinder search starts from a facet with a gentle crease and grows a region across flat joins and across gentle creases that run along the region's direction. Step 4 then fits one circle to that region's creases, and step 5 sends back the facets that do not lie between the circle and its chords. This works for a wall with one flat side, because the tangent creases of that flat side lie on the wall's own circle.

It does not work when a flat side leads from one curve to another. In a slot, growth goes round one end, across the flat side and round the other end, since every crease on the way is gentle and parallel. The region then holds two circles with parallel axes. `find_cylinders` marks every facet of that region as tried before it fits the circle, and when `fit_cylinder` returns false it moves on with `continue`. None of those facets can start a cylinder again, so both ends are lost.

Take a slot with end radius 10, 32 facets to a full turn, and flat sides 40 long, so that the ends' axes sit 20 either side of the middle. Seen along the axis, the corners lie between about 22.4 and 30 from the middle. A circle through all of them has a radius of about 27, and the nearest corners still miss it by roughly 0.2. The tolerance is `surface_tolerance` times the radius plus the corner's size, which is below 0.001 here. The fit fails and the wall yields no face.

The cause is the shape of the region, not the precision of the fit, so loosening a tolerance cannot help. The region has to be divided at its flat sides, and each part fitted alone. I do this only after the fit of the whole region has failed. A round bar with one or two flats, whose arcs share a circle, therefore keeps its present path and its present result.

To recognise a flat side I need its width, and a single facet does not give it, because a flat side may be cut into many small triangles. I therefore gather the region's facets into strips, each being the facets joined flat, and measure each strip across the direction of the creases. A strip counts as a flat side when it is more than twice as wide as the widest strip beside it. In the slot, a strip of the curve is about 1.96 wide and the flat side is 40, far above the limit of about 3.92.

I compare with the widest neighbour and not the narrowest. Where two arcs of different radius meet directly, the first strip of the larger arc can be much wider than the last strip of the smaller one. Comparing with the narrowest neighbour would take that strip for a flat side and report the larger arc one strip short. With the widest neighbour, the equal strip on its other side keeps it in the curve. The price is that a flat side less than twice as wide as a neighbouring strip does not divide the region, which then fails as it does today.

An obvious alternative is to grow from three creases and accept each new one that lies on their circle. I reject it because any three points that are not on a line lie on some circle, and a short piece of a gentle ellipse stays within tolerance for several more creases. One segment of a torus tube, seen along its chords, is just such an ellipse, and the header promises that tori are none. Its strips are of about equal width, so the width rule leaves it undivided.

Turned shapes need one more guard. A slice of a bottle with a fillet above and below its wall has parallel horizontal creases, and the wall's facets look like a wide flat side between two small arcs. Dividing there could report each slice of a fillet as a tiny cylinder. The wall's facets, however, have gentle creases to the slices on either side, and those slices are outside the region. I treat a strip with a gentle crease leading out of the region as part of a face that curves the other way too, by giving it an infinite `beside`, so it never counts as flat.

That guard also means that a flat side has to end in edges of 30 degrees or more, as it does on a slot or on a box with square rims. A box whose rims are rounded as well has gentle creases along the tops of its sides, so its region is not divided and it keeps the result it has now. I accept that in exchange for not reporting slices of turned fillets.

Once the flat sides are set aside, I use `grow_cylinder` again from each facet of the failed region that is not in one. When growth reaches a flat side, the crease is still recorded, because it lies on the curve's circle and helps the fit, but the flat facets do not enter the region. At that point all of a strip is set aside together, so growth does not slip into a flat side through a flat join.

In the slot this gives two regions of 32 facets, each with 17 creases to fit: 15 between its own facets and one at each flat side. Both fit radius 10, with a sagitta of 10 times one minus the cosine of 5.625 degrees, about 0.048. Step 5 then drops the creases that lead to a facet outside the region, and the 15 that remain pass the minimum of `least_creases`. A corner of only three strips has two creases of its own and stays below that minimum.

The bookkeeping has to be right in two places. The failed region has marked all its facets as tried, so I clear that mark except on the flat sides, and each new region sets it again; this way every facet is used as a seed at most once. The marks on the flat sides are cleared when the division is done, because the same flat facets may border a region in another direction that fits one circle today. I also copy the region's facets first, since every growth overwrites the finder's list.

Growing, fitting and adding the face are now needed from two callers, so I move them out of `find_cylinders` into one function that reports whether a circle fits. Dividing the region becomes step 6 of the outline at the top, so cones become step 7 and measuring step 8, and the comments that quote those numbers have to follow. The new work is linear in the failed region, and its buffers live in `Finder` with the others.

The page and the program that bends onto a model both take this list, so they probably offer more faces for slots and rounded boxes. A test should pin down that the slot above gives two outside cylinders of radius 10, each covering half a turn, and that a box with four corners of six strips each gives four quarter turns. It should also check that a bar with two flats on one circle still gives a single face, that a torus gives none, and that a turned wall between two fillets gains no sliver cylinders.

@@ -17,10 +17,15 @@
 //    facets: no corner outside the circle, none further in than the
 //    widest facet whose corners are all on the circle. The rest (the flat
 //    side) go back.
-// 6. Cones: among the facets left, grow regions across every gentle
+// 6. Where a region's creases lie on no one circle (the ends of a slot or
+//    the rounded edges of a box, joined by flat sides), set its flat sides
+//    aside: the strips (facets joined flat) more than twice as wide as any
+//    beside them. Grow again between them, and take steps 4 and 5 for
+//    each region that gives.
+// 7. Cones: among the facets left, grow regions across every gentle
 //    crease; their creases' lines must meet in one point, the apex, and
 //    the creases' ends lie on the cone about the axis through it.
-// 7. Measure each face; drop those with fewer than three creases or a
+// 8. Measure each face; drop those with fewer than three creases or a
 //    negligible share of the model's area; the largest first.
 #include "model/round_faces.h"
 
@@ -55,6 +60,11 @@
 constexpr std::size_t least_creases = 3;
 // A circle is fitted to at most about this many creases.
 constexpr std::size_t fitted_creases = 4096;
+// A strip more than this many times as wide as any beside it is a flat
+// side, not a part of a curve.
+constexpr double flat_side_ratio = 2.0;
+// The strip of a facet that is in none yet.
+constexpr std::uint32_t no_strip = 0xFFFFFFFFu;
 
 // In single precision: the normals only tell creases apart, and half the
 // size keeps a large model's planes in cache.
@@ -84,6 +94,12 @@
     std::vector<double> angle_at;      // measure_face's
     double total_area = 0;
     std::vector<RoundFace> faces;
+    // For a region divided at its flat sides:
+    std::vector<std::uint32_t> strip_of; // the strip a facet is in
+    std::vector<double> widths;          // of each strip, across the creases
+    std::vector<double> beside;          // the widest strip next to each
+    std::vector<std::uint32_t> open;     // facets a strip has still to spread from
+    std::vector<std::uint8_t> aside;     // in a flat side, not to be grown over
 };
 
 // The facet across edge k of facet t.
@@ -191,7 +207,8 @@
 
 // Step 3: the region from `seed` across flat joins and creases along its
 // way; the creases it crosses are the region's (one between each two
-// strips it spreads over, enough to fit the circle to).
+// strips it spreads over, enough to fit the circle to), and so are those
+// where it stops at a flat side set aside.
 void grow_cylinder(Finder& finder, std::uint32_t seed, Vector3 d) {
     start_region(finder, seed);
     Vector3 sum = d;
@@ -211,6 +228,9 @@
                 add_aligned(sum, crease_vector(finder, crease));
                 d = unit(sum);
                 finder.creases.push_back(crease);
+            }
+            if (finder.aside[u] != 0) {
+                continue; // the crease is the region's, the flat side is not
             }
             finder.stamp[u] = finder.region;
             finder.facets.push_back(u);
@@ -351,7 +371,7 @@
     return sagitta;
 }
 
-// Step 7, for one face: measured, and kept unless negligible.
+// Step 8, for one face: measured, and kept unless negligible.
 void add_face(Finder& finder, RoundFace face, const FaceAxis& axis) {
     measure_face(finder.mesh, finder.facets, axis, face, finder.angle_at);
     if (face.area < least_area_share * finder.total_area) {
@@ -365,6 +385,118 @@
         finder.claimed[t] = 1;
     }
     finder.faces.push_back(face);
+}
+
+// Steps 3 to 5 from `seed` along `d`: false where the region's creases lie
+// on no one circle.
+bool try_cylinder(Finder& finder, std::uint32_t seed, const Vector3& d) {
+    grow_cylinder(finder, seed, d);
+    for (const std::uint32_t f : finder.facets) {
+        finder.tried[f] = 1;
+    }
+    CylinderFit fit;
+    if (!fit_cylinder(finder, fit)) {
+        return false;
+    }
+    const FaceAxis axis = oriented_axis(fit.point, fit.direction);
+    const double sagitta = keep_facets_on(finder, fit, axis);
+    if (finder.creases.size() >= least_creases) {
+        RoundFace face;
+        face.radius = fit.radius;
+        face.sagitta = sagitta;
+        add_face(finder, face, axis);
+    }
+    return true;
+}
+
+// The region's strips, and the width of each across `d`.
+void find_strips(Finder& finder, const Vector3& d) {
+    finder.widths.clear();
+    for (const std::uint32_t t : finder.facets) {
+        finder.strip_of[t] = no_strip;
+    }
+    for (const std::uint32_t seed : finder.facets) {
+        if (finder.strip_of[seed] != no_strip) {
+            continue;
+        }
+        const auto strip = static_cast<std::uint32_t>(finder.widths.size());
+        const float* n = finder.planes[seed].normal;
+        const Vector3 way = unit(cross({n[0], n[1], n[2]}, d));
+        double low = INFINITY;
+        double high = -INFINITY;
+        finder.strip_of[seed] = strip;
+        finder.open.assign(1, seed);
+        while (!finder.open.empty()) {
+            const std::uint32_t t = finder.open.back();
+            finder.open.pop_back();
+            for (const std::uint32_t p : finder.mesh.triangles[t]) {
+                const double at = dot(point_of(finder, p), way);
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t u = neighbour_of(finder, t, k);
+                if (usable(finder, u) && in_region(finder, u) && finder.strip_of[u] == no_strip &&
+                    normal_cosine(finder, t, u) > cos_coplanar) {
+                    finder.strip_of[u] = strip;
+                    finder.open.push_back(u);
+                }
+            }
+        }
+        finder.widths.push_back(high - low);
+    }
+}
+
+// Sets the region's flat sides aside; false where it has none. A strip
+// with a gentle crease out of the region is a slice of a face that curves
+// the other way too (a turned wall between two fillets), no flat side.
+bool set_flats_aside(Finder& finder, const Vector3& d) {
+    find_strips(finder, d);
+    finder.beside.assign(finder.widths.size(), 0.0);
+    for (const std::uint32_t t : finder.facets) {
+        const std::uint32_t strip = finder.strip_of[t];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t u = neighbour_of(finder, t, k);
+            if (u == no_neighbour || normal_cosine(finder, t, u) <= cos_gentle) {
+                continue;
+            }
+            if (!in_region(finder, u)) {
+                finder.beside[strip] = INFINITY;
+            } else if (finder.strip_of[u] != strip) {
+                finder.beside[strip] =
+                    std::max(finder.beside[strip], finder.widths[finder.strip_of[u]]);
+            }
+        }
+    }
+    bool any = false;
+    for (const std::uint32_t t : finder.facets) {
+        const std::uint32_t strip = finder.strip_of[t];
+        if (finder.widths[strip] > flat_side_ratio * finder.beside[strip]) {
+            finder.aside[t] = 1;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Step 6: the cylinders between the flat sides of a region that fits no
+// one circle.
+void try_between_flats(Finder& finder, const Vector3& d) {
+    if (!set_flats_aside(finder, d)) {
+        return;
+    }
+    const std::vector<std::uint32_t> whole = finder.facets; // growing overwrites them
+    for (const std::uint32_t t : whole) {
+        finder.tried[t] = finder.aside[t];
+    }
+    for (const std::uint32_t seed : whole) {
+        if (finder.tried[seed] == 0) {
+            try_cylinder(finder, seed, d);
+        }
+    }
+    for (const std::uint32_t t : whole) {
+        finder.aside[t] = 0; // it may border a region of another direction
+    }
 }
 
 void find_cylinders(Finder& finder) {
@@ -374,27 +506,13 @@
             finder.tried[t] = 1;
             continue;
         }
-        grow_cylinder(finder, t, d);
-        for (const std::uint32_t f : finder.facets) {
-            finder.tried[f] = 1;
-        }
-        CylinderFit fit;
-        if (!fit_cylinder(finder, fit)) {
-            continue;
-        }
-        const FaceAxis axis = oriented_axis(fit.point, fit.direction);
-        const double sagitta = keep_facets_on(finder, fit, axis);
-        if (finder.creases.size() < least_creases) {
-            continue;
-        }
-        RoundFace face;
-        face.radius = fit.radius;
-        face.sagitta = sagitta;
-        add_face(finder, face, axis);
-    }
-}
-
-// Step 6: a region across every gentle crease among the facets left.
+        if (!try_cylinder(finder, t, d)) {
+            try_between_flats(finder, d);
+        }
+    }
+}
+
+// Step 7: a region across every gentle crease among the facets left.
 void grow_smooth(Finder& finder, std::uint32_t seed) {
     start_region(finder, seed);
     for (std::size_t i = 0; i < finder.facets.size(); ++i) {
@@ -494,6 +612,8 @@
     finder.tried.assign(n, 0);
     finder.claimed.assign(n, 0);
     finder.stamp.assign(n, 0);
+    finder.strip_of.assign(n, no_strip);
+    finder.aside.assign(n, 0);
     find_cylinders(finder);
     find_cones(finder);
     std::stable_sort(finder.faces.begin(), finder.faces.end(),
